The read tests here only go through `ReadFile`. `ReadFileInto` promises the same behaviour, but reads into a string the caller already owns, replacing its content and reusing its room, and none of these tests exercise it. A stale tail, a differing error or a lost allocation would go unnoticed here.

Hold `ReadFileInto` to the expectations the read tests already set for exact bytes, typed errors, non-regular files and symbolic links. Also cover one string that serves several files in a row, including a shorter file, an empty one and a read after a failure. Existing checks must stay as strict as they are.

The read tests state their expectations through `ReadFile` alone. They check that seven awkward bytes survive, that a missing file is a typed error with a known text, that a FIFO and `/dev/zero` are refused, and that a link is either followed or read as text. `ReadFileInto` is declared as being like `ReadFile`, with the result placed in a string the caller supplies, yet these tests never call it.

That matters because the difference between the two functions is where mistakes are easy. `ReadFile` returns a fresh string, so no earlier content can leak into its result. `ReadFileInto` receives a string that may already be long, and its contract is to replace the content while reusing the room. An implementation could satisfy every present check and still leave the tail of the previous file behind. It is likely that one function is built on the other, but a test should not depend on that.

The simplest way to cover it would be to copy each read test and swap the call. I prefer not to, because the expectations would then exist twice and could drift apart. The two functions are supposed to agree, so agreement itself is the thing to state. A small helper, `readBothWays`, calls `ReadFile`, then calls `ReadFileInto` for the same path and `Links` value, compares the outcomes, and returns the `ReadFile` result. The tests keep their literal expectations on that returned value, so none of them becomes weaker.

The helper runs `ReadFileInto` twice, once with an empty string and once with 500 `#` characters. The empty string makes the function find its own room. The filled one is longer than the 300-character link target and the short files in these tests, so old content that is not cut off shows up as extra characters. One starting state would leave the other half of the contract unchecked.

For the exact-bytes test, take the seven-byte value `"a\r\nb\0c\n"`. Today the test reads it once through `ReadFile` and compares it with `data`. With the helper, the second `ReadFileInto` call starts from 500 `#` characters and must also end with exactly those seven bytes. If the function overwrote the front without shortening the string, 493 `#` characters would remain and the comparison would fail. The embedded NUL is still compared, because both sides are `std::string` values with their own lengths.

On the error side, the helper compares three things: whether there is an error at all, the text, and the answer of `IsNotExist`. `Text()` is empty when there is no error, so the text comparison is valid for successful reads too. For the missing `nope` path, the test still expects the full `open ...: No such file or directory` message from the returned result, and the helper requires the same message from `ReadFileInto`. Comparing only success or failure would miss a wrong operation name or a lost type.

I deliberately do not check what the string holds after a failed call. The declaration of `ReadFileInto` says that content is replaced, but it makes no promise about what remains when the read fails. Fixing either answer in a test would invent a contract. The helper therefore compares `data` with the `ReadFile` value only when `got.ok()` is true.

The non-regular cases fit the helper without any special handling. The loop covers two paths and two `Links` values, and each combination now performs one `ReadFile` call and two `ReadFileInto` calls. Repeating the read is safe for these paths, because the expected result is an immediate refusal and nothing is consumed. The link `to-zero` gets the same treatment with the default `Links::kFollow`, so a device reached through a link is covered as well.

The link test benefits most from passing `links` through. For `link`, the text is the path of `target`, while following it gives `inside`. If `ReadFileInto` ignored its third argument, one of those two comparisons would fail. The `long` link, with its 300-character target, is read into an empty string and into one that already has 500 characters, so both the case that must grow and the case that must shorten are exercised.

Agreement with `ReadFile` cannot show that room is reused, since `ReadFile` has no caller string to keep. That needs a separate test that passes one string through several reads. It reads a 200000-byte file first, records `capacity()`, and then reads `small` and an empty file. The content must be `small` and then nothing, and the capacity must be at least the recorded value each time. An implementation that assigned a newly built short string could drop the large allocation, and the capacity check is there to catch that.

I considered comparing the `data()` pointer instead of the capacity, but that is stricter than the stated purpose. Callers who read many files in a row care that the room stays available, and a lower bound on capacity expresses that. I take the bound after the largest read, so the test makes no assumption about how much spare room the function asks for. For the large file I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 200000 characters.

The same test then reads a missing file, requires `IsNotExist`, and reads the large file again into the same string. This pins down that a failure does not spoil the string for the next read, without saying what it contains in between. The last step reads a link as text over that large content and expects `to/nowhere`, so replacement is also checked when the source is a link. The calls for regular files leave out the `links` argument, which exercises the default value that the helper always overrides.

@@ -39,6 +39,24 @@
   return names;
 }
 
+// Reads `path` with ReadFile and with ReadFileInto, which must agree whether
+// the string it is given is empty or still full of another file. Returns what
+// ReadFile gave. What a failed read leaves in the string is not checked.
+Result<std::string> readBothWays(const std::string& path, Links links = Links::kFollow) {
+  auto got = ReadFile(path, links);
+  for (std::string data : {std::string(), std::string(500, '#')}) {
+    const auto before = data.size();
+    const Error err = ReadFileInto(path, data, links);
+    EXPECT_EQ(!err, got.ok()) << path << ", into " << before << " bytes";
+    EXPECT_EQ(err.Text(), got.error().Text()) << path << ", into " << before << " bytes";
+    EXPECT_EQ(IsNotExist(err), IsNotExist(got.error())) << path << ", into " << before << " bytes";
+    if (got.ok()) {
+      EXPECT_EQ(data, *got) << path << ", into " << before << " bytes";
+    }
+  }
+  return got;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +70,17 @@
 TEST_F(FilesTest, ReadKeepsBytesExactly) {
   std::string data("a\r\nb\0c\n", 7);
   std::ofstream(dir_ / "f", std::ios::binary) << data;
-  auto got = ReadFile((dir_ / "f").string());
+  auto got = readBothWays((dir_ / "f").string());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, data);
 }
 
 TEST_F(FilesTest, ReadErrorsAreTyped) {
-  auto missing = ReadFile((dir_ / "nope").string());
+  auto missing = readBothWays((dir_ / "nope").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(IsNotExist(missing.error()));
   EXPECT_EQ(missing.error().Text(), "open " + (dir_ / "nope").string() + ": No such file or directory");
-  auto directory = ReadFile(dir_.string());
+  auto directory = readBothWays(dir_.string());
   ASSERT_FALSE(directory.ok());
   EXPECT_FALSE(IsNotExist(directory.error()));
 }
@@ -74,14 +92,14 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     for (Links links : {Links::kFollow, Links::kLinkText}) {
-      auto got = ReadFile(path, links);
+      auto got = readBothWays(path, links);
       ASSERT_FALSE(got.ok()) << path;
       EXPECT_EQ(got.error().Text(), "read " + path + ": not a regular file");
       EXPECT_FALSE(IsNotExist(got.error()));
     }
   }
   std::filesystem::create_symlink("/dev/zero", dir_ / "to-zero");
-  auto followed = ReadFile((dir_ / "to-zero").string());
+  auto followed = readBothWays((dir_ / "to-zero").string());
   ASSERT_FALSE(followed.ok());
   EXPECT_EQ(followed.error().Text(), "read " + (dir_ / "to-zero").string() + ": not a regular file");
 }
@@ -92,12 +110,40 @@
   std::filesystem::create_symlink("missing/x", dir_ / "dangling");
   const std::string long_target(300, 'x');  // longer than the first guess of room
   std::filesystem::create_symlink(long_target, dir_ / "long");
-  EXPECT_EQ(*ReadFile((dir_ / "link").string(), Links::kLinkText), (dir_ / "target").string());
-  EXPECT_EQ(*ReadFile((dir_ / "link").string(), Links::kFollow), "inside");
-  EXPECT_EQ(*ReadFile((dir_ / "dangling").string(), Links::kLinkText), "missing/x");
-  EXPECT_EQ(*ReadFile((dir_ / "long").string(), Links::kLinkText), long_target);
-  EXPECT_EQ(*ReadFile((dir_ / "target").string(), Links::kLinkText), "inside");
-  EXPECT_TRUE(IsNotExist(ReadFile((dir_ / "nope").string(), Links::kLinkText).error()));
+  EXPECT_EQ(*readBothWays((dir_ / "link").string(), Links::kLinkText), (dir_ / "target").string());
+  EXPECT_EQ(*readBothWays((dir_ / "link").string(), Links::kFollow), "inside");
+  EXPECT_EQ(*readBothWays((dir_ / "dangling").string(), Links::kLinkText), "missing/x");
+  EXPECT_EQ(*readBothWays((dir_ / "long").string(), Links::kLinkText), long_target);
+  EXPECT_EQ(*readBothWays((dir_ / "target").string(), Links::kLinkText), "inside");
+  EXPECT_TRUE(IsNotExist(readBothWays((dir_ / "nope").string(), Links::kLinkText).error()));
+}
+
+// One string serves many files in a row: each read replaces what the last one
+// left, and the room that the longest file took is kept for the next.
+TEST_F(FilesTest, ReadsIntoOneStringReplaceItsContentAndKeepItsRoom) {
+  const std::string big(200000, 'b');
+  std::ofstream(dir_ / "big", std::ios::binary) << big;
+  std::ofstream(dir_ / "small", std::ios::binary) << "small";
+  std::ofstream(dir_ / "empty", std::ios::binary) << "";
+  std::filesystem::create_symlink("to/nowhere", dir_ / "link");
+
+  std::string data;
+  ASSERT_FALSE(ReadFileInto((dir_ / "big").string(), data));
+  EXPECT_TRUE(data == big);  // not EXPECT_EQ: a failure would print it all
+  const auto room = data.capacity();
+  ASSERT_FALSE(ReadFileInto((dir_ / "small").string(), data));
+  EXPECT_EQ(data, "small");
+  EXPECT_GE(data.capacity(), room);
+  ASSERT_FALSE(ReadFileInto((dir_ / "empty").string(), data));
+  EXPECT_EQ(data, "");
+  EXPECT_GE(data.capacity(), room);
+
+  // A failed read does not spoil the string for the next one.
+  EXPECT_TRUE(IsNotExist(ReadFileInto((dir_ / "nope").string(), data)));
+  ASSERT_FALSE(ReadFileInto((dir_ / "big").string(), data));
+  EXPECT_TRUE(data == big);
+  ASSERT_FALSE(ReadFileInto((dir_ / "link").string(), data, Links::kLinkText));
+  EXPECT_EQ(data, "to/nowhere");
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWithModeAndLeavesNoTemporary) {
